When the desktop session test fails, its temporary folder is removed in teardown, and the game's events log goes with it. A failed wait for an event then says only that the event did not come, not how far the session got or what the window showed. A failed run should report the latest logged events and keep a picture of the game window, if one can still be taken. Passing runs should leave nothing behind.

TearDown does the same thing whatever the outcome: it ends the game, ends the X display and removes dir_. The events log is dir_ / "events.jsonl", so the best record of the session is deleted just when somebody needs it. The shared AwaitEvent helper polls that log and returns a plain bool, so a failed assertion on it can say that an event was missing but not which events came instead. For a session driven by mouse pixels and menu positions, the useful question is nearly always what happened in place of the expected step.

I put the report in TearDown, guarded by HasFailure(), and run it before game_.reset(). At that point the log still exists, and the window can still be captured if the program is alive. The alternative is to print from the waiting helper whenever it times out. However, a wait may time out legitimately, for example when a click is to be retried, and then a passing run would print a misleading report. Keeping the whole folder on failure is another option, but it would leave the server's and the player's data lying around, and the reader would still have to open the log by hand. HasFailure() also covers both fatal and non-fatal failures, so a failed picture comparison gets the same report as a missing event.

The report goes to std::cerr, which needs the iostream header. It gives the total number of events and then at most the last 15, one JSON object per line. With 40 events in the log, a failed wait today shows none of them; with the report it shows the count 40 and the events at indices 25 to 39. With 3 events, first is 0 and all 3 are printed. The report also prints tip_, the place where the test believes the controller's tip is, because comparing it with the picture shows whether the pointing or the game went wrong. If nothing has been pointed at yet, that is simply the initial value.

Some failures come early or late. If the game never started, ReadEvents finds no file and returns an empty list, so the count is 0, and an empty window_ means that there is no picture to attempt. If the program has already ended, import probably exits with a non-zero status, and the report prints that status instead of a path. The report adds no failure of its own, so it cannot hide the first one. The call to import has the limit of 30 seconds, after which RunProgram kills a silent child.

The picture has to survive fs::remove_all(dir_), so it is written beside the folder, under the folder's name with ".png" appended. The folder's name contains the process id, so parallel runs do not overwrite each other's pictures. A failed run therefore leaves at most one file in the temporary directory, while a passing run never enters the report. No check changes, and a separate test is not worthwhile here; breaking one expected event by hand is enough to confirm the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -114,9 +115,37 @@
     events_ = dir_ / "events.jsonl";
   }
   void TearDown() override {
+    if (HasFailure()) ReportSession();
     game_.reset();
     xvfb_.reset();
     fs::remove_all(dir_);
+  }
+
+  // What a failed session leaves to look at, told before the game ends and
+  // its folder goes: the last events of its log, where the test holds the
+  // controller's tip to be, and the window's picture, kept beside the folder.
+  void ReportSession() const {
+    constexpr size_t kShown = 15;
+    const std::vector<nlohmann::json> events = ReadEvents(events_);
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::cerr << "The game logged " << events.size() << " events, at the end:\n";
+    for (size_t i = first; i < events.size(); ++i) {
+      std::cerr << "  " << events[i].dump() << "\n";
+    }
+    std::cerr << "The tip was last put at (" << tip_.x << ", " << tip_.y << ", " << tip_.z << ")\n";
+    if (window_.empty()) {
+      std::cerr << "The game's window was not found: no picture of it\n";
+      return;
+    }
+    const std::string picture = dir_.string() + ".png";
+    const int status =
+        RunProgram({"import", "-window", window_, picture}, {display_}, 30s).first;
+    if (status == 0) {
+      std::cerr << "The window's picture: " << picture << "\n";
+    } else {
+      // The program may have ended, and its window with it.
+      std::cerr << "No picture of the window: import gave " << status << "\n";
+    }
   }
 
   void StartGame(const server::testing::ServerProcess& server) {
